Adding a new key to `KeyTable` searches the slots twice: once to learn that the key is absent, and again to find the free slot. `reserve` makes room only in the slots, so the key ends and stored hashes still reallocate while the announced keys arrive. Regrowing re-adds keys at scattered slots without loading any of them ahead. Upserts build these tables over large frames, so this cost matters. A new key should need one search unless the table grows, `reserve` should cover the per-key arrays too, and regrowing should load slots ahead. Key numbers, lookups and slot counts must stay as they are.

`KeyTable` is an open-addressing table with linear probing. A slot holds a hash and a key number, and `UINT32_MAX` as the number marks an empty slot. Today `intern` calls `find` first. When the key is absent, `find` has walked from the home slot to the first empty slot, but it returns only `UINT32_MAX`, so the position is lost. `intern` then calls `place`, which starts again at the same home slot and walks to the same empty slot.

Two keys with the same hash show the cost. Take hash 1 and 1024 slots, so `shift` is 54. The multiplication gives 0x9E3779B97F4A7C15, whose top ten bits are 632. The first key goes into slot 632. For the second key, `find` reads slot 632, sees an equal hash with different bytes, and stops at slot 633, which is empty. `place` then reads 632 and 633 again before it writes. With the new code the walk through 632 and 633 happens once, and the key is written at 633 directly.

The upsert calls `intern` for frame rows and for batch rows, so a batch of mostly new keys pays for the second walk on almost every row. In a table too large for the cache, the first walk has probably just loaded the slots, so the second is cheaper than the first. It is still work that repeats a known answer, and it grows with the length of the probe sequence.

The second weakness is in `reserve`. Its contract is room for `n` keys without regrowing, but it only sizes `slots`. `keys.ends` and `hashes_` each receive one `push_back` per key in `intern`, and nothing gives them capacity. After `reserve(1000)` the table has 2048 slots, because (1000 + 1) * 2 is 2002, yet both arrays still reallocate and copy several times while those 1000 keys are added.

I want the three arrays to grow at the same moment. A table of 2048 slots holds 1023 keys at half load, so `reserve(1000)` gives `keys.ends` and `hashes_` capacity for 1023 entries. Reserving exactly `n` would be worse: when `intern` triggers the growth, `n` is only one more than the current count, and the next `push_back` would reallocate again. Using the capacity that the slots allow avoids that. The byte arena stays outside this, because `reserve` receives a number of keys and knows nothing about their lengths.

The third cost is the replay after growth. The keys are re-added in number order, and their hashes send them to unrelated slots, so in a large table each `place` probably waits for memory. The hashes of the coming keys are already in `hashes_`, and `KeyTable` already has `prefetch`, which loads the slot a probe reads first. Calling it 16 keys ahead lets those loads overlap. It has to run after `slots` and `shift` have their new values, and the loop sits after both assignments.

For the single walk, I considered making `place` return a position, or giving `find` an extra output. Either would alter declarations that other files compile against. I prefer small helpers local to this translation unit. `probe_slots` holds the loop and takes a test for a matching slot, `key_slot` passes the comparison of hash and bytes, and `empty_slot` passes a test that never matches. `slots`, `keys` and `shift` are public members, so the helpers need no special access.

This also removes a duplication that has to be kept consistent by hand. `place` and `find` each spell out the multiplier, the shift and the wrap through the mask, and a lookup is only correct if both follow the same sequence. With one loop, an empty slot reached by `key_slot` is by construction the slot where `place` would put the key. `find` becomes a read of that slot's `key`, which is `UINT32_MAX` when the key is absent.

Growth is the case that needs care in `intern`. A position found before `reserve` means nothing afterwards. With 511 keys in 1024 slots, an absent key gets `k` equal to 511, and 512 keys exceed the capacity, so the table goes to 2048 slots and `shift` becomes 53. A key with hash 1 then has its home at 1265 instead of 632. So `intern` searches again with `empty_slot`, but only in the branch that grew. No byte comparison is needed there, because the first search already proved the key absent.

The check for a present key still comes before the check for room. Swapping them would look simpler, but interning an existing key into a table with 511 keys would then double it for no reason. The only allocation that comes first is the one for a table with no slots at all, because `key_slot` needs at least one slot and a `shift` below 64. A table in that state holds no keys, so the coming key is new in any case. `find` keeps its own early return for an empty table.

The slot counts must come out the same. Today the size starts at 1024, or at twice the current count, and doubles until it reaches (n + 1) * 2. The current count is a power of two below (n + 1) * 2 whenever this point is reached, so rounding (n + 1) * 2 up with `std::bit_ceil`, with a minimum of 1024, gives the same number. For 511 keys it is 1024, and for 512 it is 2048. I want both values as `static_assert`s, since they are the boundary where an off-by-one would hide. `reserve(0)` on an empty table still allocates 1024 slots.

The order inside `intern` still matters. `reserve` replays `hashes_`, so the new hash must not be in it when growth happens, or the key would be stored twice. The slot is written last, after the bytes, the end and the hash are appended. In `reserve`, I put the two capacity requests before the slots are replaced, so a failed allocation there leaves the old slots in use.

The price is a little memory for small tables: the first growth now also takes room for 511 ends and 511 hashes, which is about 8 KiB beside 16 KiB of slots. Large tables lose little, since vectors that grow by appending also carry spare capacity. The comment above `table_scan_node` currently explains the key table, far from its code, so I move that explanation to the key table section, where the shared probe is described.

A test should intern keys with equal hashes and different bytes, and check that they get consecutive numbers and that `find` returns each one. It should cross the boundary from 511 to 512 keys, verify that `slots.size()` goes from 1024 to 2048, and look up every earlier key afterwards. Interning a present key at 511 keys must leave 1024 slots. After `reserve(1000)`, the capacity of `keys.ends` should be at least 1000 and should not change while 1000 keys are added.

@@ -15,10 +15,8 @@
 
 // Wraps a table cell in a Scan plan, the source over which eval_predicate_column and unique_frame
 // build and collect their plans. Column i of a table is child i + 1, so the schema pairs names
-// with children from the second one on. KeyTable numbers distinct byte strings from 0 up: find
-// probes the slots, intern appends an absent key, and reserve keeps enough slots empty for a probe
-// to end. column_blocks takes a column apart into leaf blocks and column_from_blocks joins blocks
-// into one column.
+// with children from the second one on. column_blocks takes a column apart into leaf blocks and
+// column_from_blocks joins blocks into one column.
 KernelResult<Plan> table_scan_node(const CellRef& table) {
     if (!table || table->kind_enum() != Kind::Table) return fail(KernelError::type());
     std::vector<std::string> names = table_column_names(table.get());
@@ -63,51 +61,100 @@
 
 // ---- key table ----
 
+// KeyTable numbers distinct byte strings from 0 up by linear probing: find looks a key up, intern
+// appends an absent one, and reserve keeps enough slots empty for a probe to end. All of them walk
+// the slots through probe_slots, so they agree on where a key is.
+
+namespace {
+// The slot count of the first allocation.
+constexpr uint64_t MIN_SLOTS = 1024;
+// How many keys ahead of the one being placed a regrow loads slots.
+constexpr size_t REGROW_PREFETCH = 16;
+
+// The most keys that slot_count slots (at least 2) take: with one key more, half of the slots
+// would be used.
+constexpr size_t key_capacity(size_t slot_count) { return slot_count / 2 - 1; }
+
+// The slot count for n keys, a power of two as the mask and shift need.
+constexpr uint64_t slots_for(size_t n) {
+    return std::max(MIN_SLOTS, std::bit_ceil((uint64_t(n) + 1) * 2));
+}
+static_assert(key_capacity(MIN_SLOTS) == 511);
+static_assert(slots_for(511) == 1024 && slots_for(512) == 2048);
+
+// The first slot of the hash's probe sequence that is empty or for which same(slot) holds; there
+// must be slots. The multiplication spreads the hash and the shift keeps its top bits as the first
+// slot: with 1024 slots shift is 54, which leaves 0 to 1023. The loop wraps through the mask and
+// ends because reserve leaves slots empty.
+template <class Same>
+uint64_t probe_slots(const std::vector<KeyTable::Slot>& slots, uint32_t shift, uint64_t hash, Same&& same) {
+    const uint64_t mask = slots.size() - 1;
+    uint64_t i = (hash * 0x9E3779B97F4A7C15ull) >> shift;
+    while (slots[i].key != UINT32_MAX && !same(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds the key or, when it is absent, the empty slot where it belongs. The stored
+// hash is compared first, which spares reading key bytes for most other keys on the way.
+uint64_t key_slot(const KeyTable& table, std::string_view key, uint64_t hash) {
+    return probe_slots(table.slots, table.shift, hash, [&](const KeyTable::Slot& slot) {
+        return slot.hash == hash && table.keys.at(slot.key) == key;
+    });
+}
+
+// The empty slot for a hash whose key is known to be absent.
+uint64_t empty_slot(const KeyTable& table, uint64_t hash) {
+    return probe_slots(table.slots, table.shift, hash, [](const KeyTable::Slot&) { return false; });
+}
+}  // namespace
+
 void KeyTable::place(uint64_t hash, uint32_t key) {
-    const uint64_t mask = slots.size() - 1;
-    // The multiplication spreads the hash and the shift keeps its top bits as the first slot: with
-    // 1024 slots shift is 54, which leaves 0 to 1023. The loop wraps through the mask and ends
-    // because reserve leaves slots empty.
-    uint64_t i = (hash * 0x9E3779B97F4A7C15ull) >> shift;
-    while (slots[i].key != UINT32_MAX) i = (i + 1) & mask;
-    slots[i] = Slot{hash, key};
-}
-
-// The slot count stays a power of two, as the mask and shift need. 1024 slots hold 511 keys, since
-// (511 + 1) * 2 is 1024; asking for 512 needs 1026 and doubles them to 2048.
+    slots[empty_slot(*this, hash)] = Slot{hash, key};
+}
+
+// Slots, key ends and hashes get their room together, so until the slots are full a new key can
+// only make the byte arena grow, whose size depends on the lengths of the keys.
 void KeyTable::reserve(size_t n) {
-    // At most half the slots are used; growing re-adds every key in order.
-    if ((n + 1) * 2 <= slots.size()) return;
-    uint64_t size = slots.empty() ? 1024 : slots.size() * 2;
-    while ((n + 1) * 2 > size) size *= 2;
+    if (!slots.empty() && n <= key_capacity(slots.size())) return;
+    const uint64_t size = slots_for(n);
+    // As many keys as the slots take, not n: intern asks for one key more than there are, and the
+    // arrays would grow again at the next key.
+    keys.ends.reserve(key_capacity(size));
+    hashes_.reserve(key_capacity(size));
     slots.assign(size, Slot{});
     shift = 64 - uint32_t(std::countr_zero(size));
-    for (uint32_t k = 0; k < hashes_.size(); ++k) place(hashes_[k], k);
-}
-
-// Probes in the same order as place, so an empty slot proves the key absent. The stored hash is
-// compared first, which spares reading key bytes for most other keys on the way.
+    // Every key is added again in order. The hashes lead to scattered slots, so the slots of
+    // later keys are loaded while the earlier keys are placed.
+    const size_t count = hashes_.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (k + REGROW_PREFETCH < count) prefetch(hashes_[k + REGROW_PREFETCH]);
+        place(hashes_[k], uint32_t(k));
+    }
+}
+
+// An absent key leads to an empty slot, whose key is UINT32_MAX, the value for "absent".
 uint32_t KeyTable::find(std::string_view key, uint64_t hash) const {
     if (slots.empty()) return UINT32_MAX;
-    const uint64_t mask = slots.size() - 1;
-    for (uint64_t i = (hash * 0x9E3779B97F4A7C15ull) >> shift;; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (slot.key == UINT32_MAX) return UINT32_MAX;
-        if (slot.hash == hash && keys.at(slot.key) == key) return slot.key;
-    }
+    return slots[key_slot(*this, key, hash)].key;
 }
 
 uint32_t KeyTable::intern(std::string_view key, uint64_t hash) {
-    uint32_t found = find(key, hash);
-    if (found != UINT32_MAX) return found;
+    if (slots.empty()) reserve(1);
+    // One walk finds either the key or the slot it will take.
+    uint64_t i = key_slot(*this, key, hash);
+    if (slots[i].key != UINT32_MAX) return slots[i].key;
     const uint32_t k = uint32_t(keys.size());
     // Room is made before the hash is stored: growing replays hashes_, so a hash already in it
-    // would be placed there and then a second time below.
-    reserve(size_t(k) + 1);
+    // would be placed there and then a second time below. Growing also moves every slot, so the
+    // empty one is looked up again.
+    if (size_t(k) + 1 > key_capacity(slots.size())) {
+        reserve(size_t(k) + 1);
+        i = empty_slot(*this, hash);
+    }
     keys.bytes.insert(keys.bytes.end(), key.begin(), key.end());
     keys.ends.push_back(keys.bytes.size());
     hashes_.push_back(hash);
-    place(hash, k);
+    slots[i] = Slot{hash, k};
     return k;
 }
 
